The log line that `math` writes can misreport the value it has just computed. A small result that is not zero, such as that of `math / 80000`, is logged as `0.0000`, so the line says the answer is zero when it is not. A very large result, such as that of `math * 1e200 1e100`, is logged with about three hundred digits. The line should show both kinds of value in a short, readable form that tells their size. Ordinary values keep their four grouped decimals, and the command's answer stays unrounded. The help text should describe this.

`run()` logs the expression and its value, then answers a mapping with `command`, `result` and `success`. The answer carries `value_` as computed, but the log line passes it through `hobkit::pytext::format` with the form `",.4f"`. That form is fixed point whatever the magnitude, and this is the cause of the problem: four decimals suit prices and quantities, but the calculator accepts any finite number and can produce values far outside that range.

At the small end the line is wrong rather than merely coarse. `math / 80000` has the value 1.25e-05, and the present line is `[/ 80000]: 0.0000`. A reader of the log concludes that the result is zero, while `result` in the answer says otherwise. A small negative value is no better, because it reads as a zero with a minus sign. At the large end the text is correct but unusable: `math * 1e200 1e100` spells out about three hundred digits, grouped by commas, followed by four decimals that mean nothing at that size.

The large end already has a tool in the project. `formatBounded` in `hobkit/pytext.hpp` behaves as `format` does, except that a fixed-point form of a finite number whose shown magnitude reaches 1e16 comes out in scientific notation with six decimals. Calling it with the same `",.4f"` keeps ordinary text as it is and turns the second example into `[* 1e200 1e100]: 1.000000e+300`. I prefer this to a threshold of my own in the command, since the console's tables then switch notation at the same magnitude as this line.

`formatBounded` does nothing for small values, so the command has to recognise those itself. The condition I want is exactly "not zero, but reads as zero at four decimals". I test it by rounding with `hobkit::pytext::round(value, 4)` and comparing with 0, after checking that the value itself is not 0. Both the rounding and the fixed-point text follow Python's rules, so they should agree on which values vanish. A hand-written bound such as 0.00005 would need its own decision about the boundary. Values caught by this test are written with `".6e"`, which gives `[/ 80000]: 1.250000e-05` and matches the precision that `formatBounded` uses at the other end.

I also consider `hobkit::pytext::display`, which handles both extremes in one call. It shows up to six decimals and drops trailing zeros, so 0.25 would be logged as `0.25` instead of `0.2500`. That would alter the line for nearly every expression people type, and anything that reads the four-decimal text would notice. The narrower approach changes only the lines that are misleading or unwieldy today.

Some cases should stay as they are. A result that is exactly zero fails the `value != 0` test and still reads `0.0000`, which is true. A value such as 0.00012345 still reads `0.0001`: it loses digits, but it does not claim to be zero, and four decimals is what the command promises. The calculator's header says that its value is always finite, so I need no branch for infinities or NaN. The `result` field is still assigned from `value_` directly, so callers that read the answer get the same number as before.

The choice of text belongs in a small private static function of `IOpCalculator`, next to the members that hold the expression and its value. It depends on the value alone, and keeping it out of `run()` leaves the log call as short as it is now. The comment at the top of the module says that the value is logged with four decimals, which stops being the whole truth, so it has to name the exception too.

The help text needs a matching sentence, because a user who sees `1.250000e-05` in the log should be able to find out why. I also want an example with a small result there, `math / 80000` giving 1.25e-05, in the same columns as the existing examples. The first line of the help, which the command overview uses as its description, stays untouched.

A test should pin both sides of each boundary through the captured log line. `+ 0.00004` should read `4.000000e-05`, while `+ 0.00006` should still read `0.0001`, and the negative counterpart of the first should keep its sign. `+ 1e15` should stay grouped with four decimals, and `+ 1e16` should read `1.000000e+16`. An exact zero and 0.25 should keep their present text, and `result` for `/ 80000` should equal the unrounded quotient.

@@ -1,5 +1,6 @@
 // math: evaluates a prefix-notation expression with the host's calculator (State::calc), logs
-// the value with four decimals and answers it unrounded.
+// the value with four decimals (in scientific notation where those would read as zero, and from
+// 1e16 on) and answers it unrounded.
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
   }
 
   boost::asio::awaitable<Value> run() override {
-    log::info("[{}]: {}", command_, hobkit::pytext::format(value_, ",.4f"));
+    log::info("[{}]: {}", command_, shownValue(value_));
     Value out = Value::object();
     out["command"] = command_;
     out["result"] = value_;
@@ -55,6 +56,23 @@
   }
 
  private:
+  // The value as the log line shows it: four decimals with the thousands grouped, as long as
+  // that text tells the value. Two kinds of value are written in scientific notation with six
+  // decimals instead:
+  //   - one that is not zero but rounds to zero at four decimals: 1.25e-05 would read "0.0000",
+  //     and is shown as "1.250000e-05";
+  //   - one whose shown magnitude reaches 1e16 (formatBounded): 1e300 would spell out 301 digits
+  //     before its point, and is shown as "1.000000e+300".
+  // A value that is exactly zero keeps its four decimals.
+  static std::string shownValue(double value) {
+    // Rounded by the rule of the fixed-point text, so that both agree on what reads as zero.
+    const bool readsAsZero = hobkit::pytext::round(value, 4) == 0;
+    if (value != 0 && readsAsZero) {
+      return hobkit::pytext::format(value, ".6e");
+    }
+    return hobkit::pytext::formatBounded(value, ",.4f");
+  }
+
   std::string command_;  // the expression, as checkWords() read it
   double value_ = 0;     // and its value
 };
@@ -67,9 +85,14 @@
   math (* 2 (+ 1 2))     6
   math - 10 1 2          7
   math / 4               0.25
+  math / 80000           1.25e-05
 
 Operators are + - * /, each taking one argument or more; parentheses group an operator with
-its arguments, and an operator outside parentheses takes every argument after it.)");
+its arguments, and an operator outside parentheses takes every argument after it.
+
+The answer is the unrounded value. The log line shows it with four decimals, or in
+scientific notation when four decimals would read as zero although the value is not, and
+when the value has more than sixteen digits before its point.)");
 }
 }  // namespace math
 
